A beam calculation takes the number of driver records from one walk over the column's modules and their contents from a second walk. If a module's drivers change in between, the column can end up with leftover records at height 0 without real indices, or with drivers that have no record. The steering delays also read the speed of sound afresh instead of using the value noted for that calculation. Each record should belong to a driver that was actually found, and the steering delays should match the noted speed. Results for an unchanged column and steady air must stay the same.

setupDrivers is the step that turns modules into DriverInfo records, and it does so in two stages. It first sizes drivers_ with getNumDrivers(), filling it with default records. It then walks the modules again through collectTransducers and writes position, transducerIndex and moduleIndex into the slots. The number of records and their contents therefore come from two separate readings of the same tree.

The beam lock is held throughout, but that lock belongs to the beam and its constraints. As far as I know the program, the module tree is guarded by locks of its own, so another thread can probably change a module's children between the two readings. The present code already half expects this, because its comment says that the index check keeps a longer second walk from writing past the end. That check prevents a bad write, but it does not make the records right.

There are two ways to go wrong. If the second walk finds more drivers than were counted, the condition i >= drivers_.size() skips the surplus, and those drivers silently have no record. If it finds fewer, the last slots keep the default DriverInfo, with position 0.0 and both indices at the largest 64-bit value. Such a record looks like a driver at height 0 that belongs to no module.

A concrete case shows why the leftover matters. Take one module at height 1.0 with drivers at 0.2, 0.5 and 0.8, so the heights are 1.2, 1.5 and 1.8. If the count sees three drivers and the second walk sees only the first two, the present lines produce 1.2, 1.5 and a default 0.0. A centre offset, which should use the midpoint of the lowest and highest positions, then takes 0.75 as its reference instead of 1.35. The two real drivers land at 0.45 and 0.75, when they should be at -0.15 and 0.15.

With a single walk the same situation gives exactly two records, 1.2 and 1.5, and no third one. If nothing changes in between, both versions give 1.2, 1.5 and 1.8 in the same order with the same indices. That is the result I have to preserve, because the later steps and the cluster depend on the record order.

So I build the records while walking instead of filling slots reserved beforehand. readDriverRecords goes through the modules in their stored order, reads each module's height and index once, collects its drivers and appends one record per driver. The vector's size then follows from what was found, so the index variable and its bounds check have no job left. A null entry in the list gets no record at all, whereas today it leaves a default slot at the end.

I considered keeping the present loop and shrinking drivers_ to i afterwards. That would remove the leftover records, but drivers that appear after the count would still be dropped, and the column would still be walked twice. Holding every module's tree lock across both walks would close the gap as well. However, it would bring a new lock order into a class that is careful about exactly that, and it would still do the work twice.

Reading the module's height once, outside the driver loop, is something the present loop already does, and I keep it. All drivers of one module are then placed from the same module height even if the module is moved during the walk. The sum stays transducer z plus module z, in the same order of operands, so the positions are unchanged down to the last bit.

makeDriverRecord is separate from the walk because it answers a different question, namely what a record contains before any step has run. It starts from a default DriverInfo and sets only the position and the two indices, which are the same three fields that are set now. The delays therefore still start at 0 and the gain at its default.

getNumDrivers is the other half of the double reading, since it currently asks getDrivers for the complete vector of shared pointers only to take its size. Once it no longer sizes the records, it can simply add up the number of drivers collectTransducers finds in each module. It takes the beam lock itself because it now iterates over modules_ directly. Callers get the same number as today, and that number still describes the modules at the moment of the call, which can differ from the last calculated records.

The speed of sound has the same weakness on a smaller scale. setupDrivers stores computedSpeedOfSoundInv_, but computeSteer calls getSpeedOfSoundInv() again. If the air changes in between, the steering delays belong to one speed while the stored value names another. The existing comment relies on the change announcement to trigger one more calculation, and that keeps working because the stored value is still out of date by then. Until that happens, though, the records do not match the speed they are labelled with.

The example beside computeSteer gives the numbers. At a 30° steer and 343 m/s, a driver at 0.686 m gets 1 ms. If 343 m/s is noted and the air reaches 349 m/s before computeSteer runs, the present line gives about 0.983 ms for that driver. Multiplying by computedSpeedOfSoundInv_ gives 1 ms, in line with the noted value, until the recalculation replaces it. The spiral beam reads the inverse speed itself for its own delays, so I leave getSpeedOfSoundInv() alone and keep the note ahead of the later steps.

This depends on setupDrivers always running before computeSteer in a calculation, because the stored value is 0 before the first one. That is the documented order of the steps. Calling computeSteer on a fresh beam finds no records to fill, so a zero factor does no harm there. The modules_.empty() return stays, because this change gives no reason to alter when the step does nothing.

A test should build a column of two modules at different heights and check that there is one record per driver, in module order, with the summed heights and the right indices. It should also check that getNumDrivers agrees with the record count on an unchanged column. The speed can be pinned on one thread, since the steps are public: run setupDrivers, change the temperature, run computeSteer and expect delays that use the earlier speed. The race between two walks cannot be forced that simply, but with only one walk there is no longer a gap between a count and a fill.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's modules into per-driver delay and gain records, and keeps the beam gain and the
- * array-EQ magnitudes. A calculation first runs setupDrivers, then an offset, then the steering,
- * delay and shading steps, which all work on the shared drivers_ vector. Each step takes the beam
+ * array-EQ magnitudes. A calculation first runs setupDrivers, which builds the records in one walk
+ * over the modules and notes the speed of sound. An offset follows, then the steering, delay and
+ * shading steps, which all work on the shared drivers_ vector. Each step takes the beam
  * lock, which is the constraints' lock when constraints exist. The cluster learns of a finished
  * beam only through notifyBeamChanged, after that lock is released.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "acoustics/beam/ArrayEqResponse.h"
 #include "acoustics/beam/BeamConstraintsFactory.h"
@@ -32,6 +35,37 @@
 constexpr double kShadingEdgeMagnitude = 0.35481338923357547;
 constexpr double kPi = 3.141592653589793;
 
+// The record of one driver before any step has run: its height and its indices are set, the delays
+// and the gain are still at their defaults.
+BeamSteer::DriverInfo makeDriverRecord(const Transducer& driver, double moduleHeight, std::uint64_t moduleIndex) {
+  BeamSteer::DriverInfo record;
+  // A driver's height is its own z plus its module's z, so positions share one column frame.
+  record.position = driver.getLocation().z + moduleHeight;
+  record.transducerIndex = static_cast<std::uint64_t>(driver.getIndex());
+  record.moduleIndex = moduleIndex;
+  return record;
+}
+
+// The records of a whole column, one per driver found, in the modules' stacking order. Each module's
+// drivers are collected once, so the number of records and their contents cannot disagree.
+std::vector<BeamSteer::DriverInfo> readDriverRecords(const std::vector<LoudspeakerImpl*>& modules) {
+  std::vector<BeamSteer::DriverInfo> records;
+  for (LoudspeakerImpl* module : modules) {
+    // Read once per module, so all its drivers are placed from the same module height.
+    const double moduleHeight = module->getLocation().z;
+    const auto moduleIndex = static_cast<std::uint64_t>(module->getIndex());
+    const auto drivers = BeamSteerImpl::collectTransducers(*module);
+    records.reserve(records.size() + drivers.size());
+    for (const auto& driver : drivers) {
+      // A null driver gets no record, rather than a default one that would pass for a driver at
+      // height 0.
+      if (!driver) continue;
+      records.push_back(makeDriverRecord(*driver, moduleHeight, moduleIndex));
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 // The magnitudes start flat (1.0 per third-octave band) before any table has been applied.
@@ -70,7 +104,14 @@
   return drivers_;
 }
 
-std::uint32_t BeamSteerImpl::getNumDrivers() const { return static_cast<std::uint32_t>(getDrivers().size()); }
+// Counts the drivers the modules have now. The records describe the last calculation and are not
+// sized from this count.
+std::uint32_t BeamSteerImpl::getNumDrivers() const {
+  Lock guard(beamLock());
+  size_t count = 0;
+  for (LoudspeakerImpl* module : modules_) count += collectTransducers(*module).size();
+  return static_cast<std::uint32_t>(count);
+}
 
 std::uint32_t BeamSteerImpl::getNumLoudspeakers() const {
   Lock guard(beamLock());
@@ -192,26 +233,13 @@
 
 void BeamSteerImpl::setupDrivers() {
   Lock guard(beamLock());
-  // Read before the steps read it: should the air change meanwhile, its announcement
-  // finds this value out of date and calculates once more.
+  // Noted before any other step runs: computeSteer works with this value, and a step that asks the
+  // air itself asks later. Should the air change meanwhile, its announcement finds this value out
+  // of date and calculates once more.
   computedSpeedOfSoundInv_ = getSpeedOfSoundInv();
-  // Records are sized from the flattened driver count. A null transducer is skipped and leaves its
-  // slot at the default record, and the index check keeps a longer second walk from writing past
-  // the end.
-  drivers_.assign(getNumDrivers(), DriverInfo{});
-  size_t i = 0;
-  for (LoudspeakerImpl* module : modules_) {
-    const double moduleHeight = module->getLocation().z;
-    const auto moduleIndex = static_cast<std::uint64_t>(module->getIndex());
-    for (const auto& transducer : collectTransducers(*module)) {
-      if (!transducer || i >= drivers_.size()) continue;
-      DriverInfo& record = drivers_[i++];
-      // A driver's height is its own z plus its module's z, so positions share one column frame.
-      record.position = transducer->getLocation().z + moduleHeight;
-      record.transducerIndex = static_cast<std::uint64_t>(transducer->getIndex());
-      record.moduleIndex = moduleIndex;
-    }
-  }
+  // One walk gives both the number of records and their contents. The old records are replaced only
+  // when the new ones are complete.
+  drivers_ = readDriverRecords(modules_);
 }
 
 void BeamSteerImpl::getDriverSpan(double& min, double& max) const {
@@ -268,7 +296,9 @@
 void BeamSteerImpl::computeSteer() {
   Lock guard(beamLock());
   if (modules_.empty()) return;
-  const double factor = std::sin(getSteer().Radians()) * getSpeedOfSoundInv();
+  // The speed setupDrivers noted, not a fresh reading, so the delays always belong to the speed the
+  // records are labelled with.
+  const double factor = std::sin(getSteer().Radians()) * computedSpeedOfSoundInv_;
   // Example: at a 30° steer with the speed of sound at 343 m/s, a driver at 0.686 m gets 0.5 ×
   // 0.686 / 343 = 1 ms. A negative steer gives negative delays, which the shift raises so the
   // smallest is 0.
